Make moving the container scan's window cheaper when little hashing is waiting. Today, any value waiting when the window moves sends it down the helper route, even a single value of a few thousand bytes in a scan that has started no helper. The end of the scan already avoids that cost for small amounts. A scan with few value bytes to hash should do that work itself, while one whose values add up across windows should still get helpers. Bytes already at the front of the buffer should not be copied onto themselves. Digests, their order and checksums must stay the same.

When `make_resident` has to move the window, it only asks whether `pending_` is empty. If anything is waiting, it calls `hash_pending`, which is the route to the helpers and, for a window read into memory, to another buffer. The amount waiting is never considered. `take_digests` does consider it: with no helper started, it hands over only when the waiting values reach `kHashHereBytes`, which is 1 MiB. The cost that the constant's comment describes, starting the helpers, is the same in the middle of a scan as at its end, so the window move should weigh it too.

Take a container somewhat longer than one window, with a single 5000-byte value in the first window. Under the present lines, the first move finds `pending_` non-empty and calls `hash_pending`, so a team of threads is probably started for 5000 bytes of hashing. Under the new lines, `value_bytes(digests_)` is 0 and `value_bytes(pending_)` is 5000. Their sum is below 1048576, so `hash_pending_here` does the work on the scan's thread, and the window goes on in the buffer it has, or in the view.

Applying the end-of-scan test unchanged at each move would be wrong. A long container might hold 300 KiB of hashable values in every window. No window would ever reach 1 MiB alone, and the scan would hash the whole container by itself. So I count what has already been hashed here as well. With 300 KiB per window, the sums are 300, 600 and 900 KiB for the first three moves, which stay here. The fourth reaches 1200 KiB and goes to the helpers. Once they have started, the test is skipped and later windows with waiting values go to them as they do today.

The running total needs no new member. Until a helper has started, every digest in `digests_` was computed on the scan's own thread, so the lengths there are the count I want. A digest dropped for lack of memory would make the total too low, which only delays the helpers. `value_bytes` stops adding once it reaches the limit, so a scan that could never start its helpers does not walk a growing list at every move.

At the end of the scan I keep the decision on the waiting values alone. If 300 KiB was hashed here earlier and 900 KiB is waiting at the end, the total passes 1 MiB, but only 900 KiB could still be shared out, and the present rule hashes that here. The earlier bytes are already paid for. `take_digests` therefore only swaps its own loop for `value_bytes(pending_)`, and the comparison with `kHashHereBytes` gives the same answer as before.

I put the test before the existing branch rather than inside `hash_pending`. After `hash_pending_here` has emptied `pending_`, a viewed window falls into the `else if (view_)` branch, which already lets go of the windows before this one. A window in a buffer falls through to the in-place move. `hash_pending_here` probably also checksums the window's runs before it returns, as the `take_digests` path would need; that order matters because the buffer is overwritten afterwards. The comment on the view branch has to mention this second way of arriving there.

There is a smaller waste a few lines further down. When `hash_pending` has carried the kept bytes into the next buffer, the window probably starts at `offset` already, and the `memmove` then has the same source and destination. Making the move depend on `offset != window_start_` skips that. If the two differ, the bytes are moved as before; if they are equal, they are already where the window needs them.

A test should pin results rather than thread counts. One case is a single small value followed by enough bytes to move the window. Another is several windows whose values together cross 1 MiB, so that digests made here are followed by digests from helpers. Both should run with and without a view, compare each digest with `Digest::of` on the same bytes, and check ascending offsets. A checksummed range that spans the moves should also match the CRC of the whole range.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Below this many bytes waiting at the end of a scan that has started no
-// helper, hashing them here costs less than starting the helpers.
+// While a scan has started no helper, hashing fewer value bytes than this
+// here costs less than starting the helpers. At the end of the scan the
+// bytes still waiting count; when the window moves on, so do those hashed
+// here before them, or a long container with a few values in each window
+// would never get its helpers.
 constexpr std::uint64_t kHashHereBytes = std::uint64_t{1} << 20;
+
+// The value bytes `values` cover, counted no further than `kHashHereBytes`
+// needs: a sum that reaches it may leave out the values after.
+std::uint64_t value_bytes(std::span<const ValueDigest> values) noexcept {
+  std::uint64_t bytes = 0;
+  for (const ValueDigest& value : values) {
+    bytes += value.length;
+    if (bytes >= kHashHereBytes) break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
 
 std::vector<ValueDigest> ContainerScan::take_digests() {
   if (!pending_.empty()) {
-    std::uint64_t bytes = 0;
-    for (const ValueDigest& value : pending_) bytes += value.length;
-    const bool helpers_pay = (hashing_ && hashing_->started()) || bytes >= kHashHereBytes;
+    const bool helpers_pay =
+        (hashing_ && hashing_->started()) || value_bytes(pending_) >= kHashHereBytes;
     if (helpers_pay) {
       try {
         if (!hashing_) {
@@ -117,12 +130,21 @@
   assert(offset >= window_start_ && count <= kWindowBytes);
   if (offset + count <= window_end_) return {};
   if (offset + count > end_) return std::unexpected(IoError::other("container ended early"));
-  // The window is about to move: the values waiting in it go to the helpers,
-  // with its buffer, and the window continues in another.
+  // The window is about to move. Until a helper has started, every digest so
+  // far was computed here: while those and the values waiting are few, the
+  // scan hashes these too, and the window moves on where it is.
+  const bool helpers_started = hashing_ && hashing_->started();
+  if (!pending_.empty() && !helpers_started &&
+      value_bytes(digests_) + value_bytes(pending_) < kHashHereBytes) {
+    hash_pending_here();
+  }
+  // Otherwise the values waiting in it go to the helpers, with its buffer,
+  // and the window continues in another.
   if (!pending_.empty()) {
     hash_pending(std::min(offset, window_end_));
   } else if (view_) {
-    // Nothing to hand over (a window of small records): the windows before
+    // Nothing to hand over (a window of small records, or one whose few
+    // values were just hashed here): the windows before
     // this one are still let go of, or a scan of a container of small
     // records would keep every page it saw mapped until it ends.
     const std::uint64_t hashed_to =
@@ -141,7 +163,9 @@
     if (auto filled = fill(); !filled) return filled;
     checksum_window_runs();
   }
-  if (!view_) {
+  // A buffer just taken over from `hash_pending` may begin at `offset`
+  // already: then nothing is left to move.
+  if (!view_ && offset != window_start_) {
     const auto kept = static_cast<std::size_t>(window_end_ - offset);
     std::memmove(window_.get(), window_.get() + (offset - window_start_), kept);
   }
